The four string conversions return silently when they are given a destination with a capacity of 0: nothing says how long the converted text would be. A caller who wants that size first, to reserve space in its own storage, has to let the conversion allocate a result and then free it. With a non-null destination and a capacity of 0 or less, each conversion should still write no text, but report the full converted length, without terminator, through the out-length. The UTF-8 conversions should also report truncation whenever that length is not 0. Other calls must behave as before.

All four conversions share a shape. A null `dst` makes the function work out the size of the result, allocate that many units plus a terminator and set `capacity` to match. After that, a check for `capacity <= 0` returns `dst` at once. In that early return neither `outLength` nor `truncated` is assigned, so the caller keeps whatever they were initialised to, probably 0 and false. That answer looks the same as the one for an empty text that fitted.

The information is already close at hand. `WideToUtf8` sums `Utf8Bytes` over the source, `Utf8ToWide` has `characters` before it even looks at `dst`, and the two ANSI functions ask `CodePage` for the size by passing a null destination. The first and the last two do this only when they are about to allocate. The need is therefore not a new computation but a way to reach the existing one without a heap allocation.

The signatures are declared in a header that other code relies on, so I want to express this through the existing parameters. A null `dst` cannot mean "measure", because it already means "allocate and let the caller free it". A capacity of 0 with a real pointer is the natural request: it has no room even for a terminator, and today it yields nothing useful. I treat negative capacities the same way, since the present check already groups them with 0. The pointer has to be non-null, but no text is written through it.

In `WideToUtf8`, `AnsiToWide` and `WideToAnsi` I let the sizing branch run for `dst == nullptr || capacity <= 0`. Once the size is known, a non-null `dst` means that the caller is measuring, so the function stores the size and returns. Otherwise it allocates as now. The separate capacity check after the branch is then unnecessary, because a successful allocation always leaves `capacity` at 1 or more. `Utf8ToWide` needs no such merge: `characters` is already counted, so its existing check only has to report it.

Take `WideToUtf8` with a non-null buffer, capacity 0 and the text `u"a\u00E9\u20AC"`, whose characters take 1, 2 and 3 bytes in UTF-8. Today the call returns the buffer and stores a length of 0. With the new behaviour `outLength` receives 6 and `truncated` becomes true. The caller can then provide 7 bytes, which is the same capacity that the allocating path chooses. For `Utf8ToWide`, one valid 4-byte sequence at capacity 0 gives a length of 2, because the result is a surrogate pair.

For `truncated` I compare the needed length with 0 rather than setting it unconditionally. An empty source loses nothing, so it should report a length of 0 and no truncation. The same holds for UTF-8 input whose bytes produce no characters, and it agrees with the existing test `characters > capacity - 1`, which also judges by the converted length. The ANSI functions have no such parameter, so there the length alone carries the answer.

There is one consequence to be aware of. At capacity 0, `outLength` now means the length needed, not the length written, so a caller that advances a position by it without checking its remaining room would go too far. The existing callers that I know of pass either a null destination or a fixed buffer size, so they do not enter this case. A capacity of 1 also stays outside it: there is room for the terminator, and the length remains that of the written text. I want the comment at the top of the source to state this rule, since the meaning of the parameter depends on the capacity.

Tests should cover each conversion at capacity 0 with a guard value in the buffer, and check that the value survives and that the length equals the one returned by the allocating call. For the UTF-8 functions they should also pin `truncated` for an empty and a non-empty source, and confirm that a buffer of the measured length plus 1 converts the whole text without truncation. A negative capacity deserves one case, and so does a null destination with capacity 0, which must still allocate.

@@ -1,5 +1,10 @@
 // UTF-8 encoder and decoder of the engine, and the ANSI code-page conversions on top of the
 // platform converter.
+//
+// A destination that is not null, with a capacity of 0 or less, makes each conversion measure:
+// it writes no text, gives the length of the whole result (without terminator) as outLength,
+// and the UTF-8 conversions set truncated when that length is not 0. With any other capacity
+// outLength is the length written.
 #include "Common/StringEncoding.h"
 
 #include "Common/Memory.h"
@@ -106,17 +111,23 @@
     if (!VOLUX_CHECK(_SOURCE, str != _null))
         src = _EMPTY_TEXT;
     int units = SourceLength(src, count);
-    if (dst == nullptr) {
+    if (dst == nullptr || capacity <= 0) {
         int bytes = 0;
         for (int i = 0, taken = 1; i < units; i += taken)
             bytes += Utf8Bytes(src, i, units, taken);
+        if (dst != nullptr) {
+            // Only measured: there is no room even for the terminator.
+            if (outLength != nullptr)
+                *outLength = bytes;
+            if (truncated != nullptr)
+                *truncated = bytes != 0;
+            return dst;
+        }
         dst = Allocate<char>(bytes + 1);
         if (dst == nullptr)
             return nullptr;
         capacity = bytes + 1;
     }
-    if (capacity <= 0)
-        return dst;
     int written = 0;
     for (int i = 0, taken = 1; i < units; i += taken) {
         char16_t u = src[i];
@@ -173,8 +184,14 @@
             return nullptr;
         capacity = characters + 1;
     }
-    if (capacity <= 0)
+    if (capacity <= 0) {
+        // Only measured: there is no room even for the terminator.
+        if (outLength != nullptr)
+            *outLength = characters;
+        if (truncated != nullptr)
+            *truncated = characters != 0;
         return dst;
+    }
     if (characters > capacity - 1) {
         characters = capacity - 1;
         if (truncated != nullptr)
@@ -215,15 +232,19 @@
     if (!VOLUX_CHECK(_SOURCE, str != _null))
         src = "";
     int size = SourceLength(src, count);
-    if (dst == nullptr) {
+    if (dst == nullptr || capacity <= 0) {
         int need = size == 0 ? 0 : CodePage::ToWide(nullptr, 0, src, size);
+        if (dst != nullptr) {
+            // Only measured: there is no room even for the terminator.
+            if (outLength != nullptr)
+                *outLength = need;
+            return dst;
+        }
         dst = Allocate<char16_t>(need + 1);
         if (dst == nullptr)
             return nullptr;
         capacity = need + 1;
     }
-    if (capacity <= 0)
-        return dst;
     // A capacity of 1 leaves no room at all: the system converter, asked for 0 characters,
     // would only report the size it needs.
     int written = size == 0 || capacity == 1 ? 0 : CodePage::ToWide(dst, capacity - 1, src, size);
@@ -242,15 +263,19 @@
     if (!VOLUX_CHECK(_SOURCE, str != _null))
         src = _EMPTY_TEXT;
     int units = SourceLength(src, count);
-    if (dst == nullptr) {
+    if (dst == nullptr || capacity <= 0) {
         int need = units == 0 ? 0 : CodePage::FromWide(nullptr, 0, src, units);
+        if (dst != nullptr) {
+            // Only measured: there is no room even for the terminator.
+            if (outLength != nullptr)
+                *outLength = need;
+            return dst;
+        }
         dst = Allocate<char>(need + 1);
         if (dst == nullptr)
             return nullptr;
         capacity = need + 1;
     }
-    if (capacity <= 0)
-        return dst;
     int written = units == 0 || capacity == 1 ? 0 : CodePage::FromWide(dst, capacity - 1, src, units);
     if (written < 0 || written > capacity - 1)
         written = 0;
